The UFF_CRC and UFF_RCR commands say whether a file's CRC holds, but not which configuration the file claims to be or whether its size agrees with its own header. Let an optional extra argument, INFO after the path, show the header's source, machine, date, versions, object count and length following the verdict, so that a bad file can be identified. Verdicts and exit statuses stay as they are.

iCmdUffCheck accepts exactly five arguments: anything else fails argc != 5 and gets the usage error. For a file it can load, it returns whatever iCheckUffImage returns, and that function is declared as printing one line and giving the exit status. A UffHeader also holds the source text, machine, date, configuration version, build, object count and total length, and none of these has a way out through this command's arguments. Someone with a failed check therefore cannot easily tell which configuration the file came from, or whether it was simply cut short.

I want the details to be opt-in. The tests call iCheckUffImage directly and at least one compares its printed text, so extra output there could break them, and scripts may read the single line too. The command is the better place: it already has the bytes and the arguments. It can keep the status from iCheckUffImage, print the details if asked, and return that same status. Printing them after the verdict keeps the verdict first in the output, even with INFO.

The argument test has to stay strict. Six arguments are accepted only when argv[5] is exactly INFO; any other sixth word still gets the present usage error, as do too few arguments. Reading argv[5] is safe because argc == 6 is tested first. With UFF_RCR, a path and INFO, argc is 6, so today the result is "ERROR: Not 5 args." and no check. With the option, the check runs and the details follow. I leave the usage texts alone, since the five-argument form they describe remains valid.

The length comparison is the most useful detail. UffWriter stores the total image size in uLength, so a header saying 5000 on a file of 4096 bytes gives "Length-HDR=5000 : Length-FILE=4096 : differs", which points to truncation. When both are 4096 the suffix is absent. I keep this as information and do not let it alter the exit status, because the commands verify the CRC, and files from other writers may fill the length differently. A file of 100 bytes is below the 128-byte header, so bRead returns false and no details appear; the verdict on the small file stands alone. A damaged header can hold arbitrary bytes in its text fields, so I show bytes outside printable ASCII as '?'. The cost is that accented letters in a source path are also replaced.

A test should pin down that the five-argument call prints the same as before, that INFO adds its lines after an unchanged verdict with the same status, and that a sixth word such as "info" is still refused. It should also cover a truncated file and one shorter than the header. main passes argc and argv to iCmdUffCheck, but I still have to check that its dispatch lets a sixth argument through.

@@ -21,6 +21,29 @@
 constexpr int ST_UFF_MISMATCH = 18;
 // Far above any configuration the gateway takes.
 constexpr size_t UFF_FILE_MAX = 64u << 20;
+// The optional argument after the path that asks for the header's details.
+constexpr const char* UFF_ARG_INFO = "INFO";
+
+// A header text with each byte outside printable ASCII shown as '?': a damaged header can hold
+// anything in its text fields.
+std::string sPrintable(std::string s) {
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return s;
+}
+
+// Prints what the header says of the file, and its length against the real one. The lengths are
+// information only and do not touch the exit status. Prints nothing for a file without a whole header.
+void vPrintUffHeader(std::FILE* out, std::span<const uint8_t> file) {
+    saltrune::UffHeader h;
+    if (!h.bRead(file)) return;
+    std::fprintf(out, "INFO: Source <%s> Machine <%s>\n", sPrintable(h.sSource).c_str(),
+                 sPrintable(h.sMachine).c_str());
+    std::fprintf(out, "INFO: Date <%s> CfgVer <%s> Build %u Version %u\n", sPrintable(h.sDate).c_str(),
+                 sPrintable(h.sCfgVer).c_str(), h.uBuild, h.uVersion);
+    std::fprintf(out, "INFO: Objects %u Length-HDR=%u : Length-FILE=%zu%s\n", h.uCount, h.uLength, file.size(),
+                 h.uLength == file.size() ? "" : " : differs");
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     // The command name is read before argc is tested because the error text depends on it, so the
     // caller must already have at least four arguments.
     const bool bSealed = std::strcmp(argv[3], "UFF_RCR") == 0;
-    if (argc != 5) {
+    // A sixth argument is accepted only when it is the details word.
+    const bool bInfo = argc == 6 && std::strcmp(argv[5], UFF_ARG_INFO) == 0;
+    if (argc != 5 && !bInfo) {
         std::fprintf(out,
                      bSealed ? "ERROR: Not 5 args. e.g. %s 0 0 UFF_RCR /home/saltrune/Orlo.uff\n"
                              : "ERROR: Not 3 args. e.g. %s 0 0 UFF_CRC /home/saltrune/Orlo.uff\n",
@@ -71,7 +96,10 @@
         std::fprintf(out, "ERROR: Cound not open %s\n", path.c_str());
         return ST_UFF_OPEN;
     }
-    return iCheckUffImage(out, path, file, bSealed ? UffCrcForm::Sealed : UffCrcForm::TagInclusive);
+    const int st = iCheckUffImage(out, path, file, bSealed ? UffCrcForm::Sealed : UffCrcForm::TagInclusive);
+    // After the verdict, so that the verdict stays the first line printed.
+    if (bInfo) vPrintUffHeader(out, file);
+    return st;
 }
 
 }  // namespace gwtool
